The real drag test only ever offers one file, so nothing in it shows what happens when someone drops a selection of several files, which is an ordinary gesture. A shell that reported or granted only the first file would still pass. Please have the test drag two files at once. It should check that both paths reach the page in the order offered, on entry and on drop, and that both are accepted afterwards. It should also check that another file in the same folder, which was not dragged, is still refused after the drop.

The drag source in this test answers `drag-data-get` through `donner_adresse`, which casts its user data to one `std::string` and builds an array of exactly two pointers: that address and the closing null. The limit is therefore built into the helper. Whatever the test wants to offer, the URI list that GTK encodes holds a single entry, and the expectations on `chemins` compare against an array with a single path.

This matters because a URI list is a list by nature, and the shell's interface treats it as one: `chemins_des_adresses` takes and returns vectors, and its header promises the local paths in order. A pure function can be right about this while the drag handler around it keeps only the first element, or grants only the first path. The real drag is where the page event and the granting of paths come together, so that is where I want several files to be exercised.

I make the helper take a `std::vector<std::string>`, push a pointer for each address and then push the null. `std::string::data()` gives a mutable `char*`, so the `const_cast` is no longer needed. I could keep the old helper and add a second test with its own windows and pointer script, but that would repeat a slow and delicate gesture just to change the data carried. Offering two files still covers everything the single file does, because the file with the accented name stays in the list and is still checked at each stage.

Lifetime needs the same care as before. The signal handler receives a raw pointer, so the vector has to outlive the source window, just as the string does today. I declare it in the test body and fill it before connecting the signal. The local array of pointers inside the helper can remain local, since GTK encodes the addresses during the call. Each `TexteG` temporary lives until the end of its `emplace_back` expression, so the text is copied before it is freed.

Take a folder D. Today the source offers the URI of `D/reçu été.pdf`, whose name is encoded as `re%C3%A7u%20%C3%A9t%C3%A9.pdf`, and the test expects `["D/reçu été.pdf"]`. A handler that drops everything after the first address yields exactly that array and passes. With `D/plan.txt` offered second, the expected array becomes `["D/reçu été.pdf","D/plan.txt"]`, and the same faulty handler yields one element and fails. I put `plan.txt` second on purpose: sorting by name would place it first, so a handler that reorders the paths fails as well.

The acceptance check needs a matching refusal for each file. At present only `fichier` is created and shown to be refused before the drag. I create all the files in one loop and assert the refusal of each, so that a later acceptance of `plan` can only come from the drop. Without that, a path already granted for some other reason would make the new check meaningless.

The third file, `voisin`, is never offered. The header of the granted paths says that a folder granted by a drop covers what lies under it, so a shell that granted the parent folder of the dropped files would satisfy both acceptance checks. Asserting that `voisin` is still refused after the drop rules that out. The file has to exist, because otherwise its refusal could be explained by its absence rather than by the rule. It sits directly in D beside the other two, and neither dropped path is a folder, so the documented rule leaves it refused.

The expected array is used twice, for the first event and for the last one, so I name it once as `chemins` and compare both events with it. I leave intermediate `survol` events out of the path checks: how many arrive probably depends on timing, and the entry and the drop are the two moments this test already pins down. I also keep the test's name, in case something selects it by name, and update the comments that speak of one file or one string.

@@ -36,14 +36,17 @@
             R"({"type":"sortie","chemins":[],"position":{"x":0,"y":0}})");
 }
 
-// Answers the drop's request for data. The array needs its closing null, and GTK encodes the
-// addresses into the selection during the call, so a local vector is enough.
-void donner_adresse(GtkWidget*, GdkDragContext*, GtkSelectionData* donnees, guint, guint, gpointer adresse) {
-  std::vector<gchar*> uris{const_cast<gchar*>(static_cast<std::string*>(adresse)->c_str()), nullptr};
+// Answers the drop's request for data with all the addresses of the list, in order. The array needs
+// its closing null, and GTK encodes the addresses into the selection during the call, so a local
+// vector of pointers is enough.
+void donner_adresses(GtkWidget*, GdkDragContext*, GtkSelectionData* donnees, guint, guint, gpointer adresses) {
+  std::vector<gchar*> uris;
+  for (auto& adresse : *static_cast<std::vector<std::string>*>(adresses)) uris.push_back(adresse.data());
+  uris.push_back(nullptr);
   gtk_selection_data_set_uris(donnees, uris.data());
 }
 
-// A real drag with the pointer (XTest through xdotool) from another window that offers a file.
+// A real drag with the pointer (XTest through xdotool) from another window that offers two files.
 TEST(GlisserDeposer, FichierDeposeDepuisUneAutreFenetre) {
   if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool absent";
   test::BancShell banc;
@@ -52,9 +55,14 @@
   // then gives the final acceptance its meaning.
   oublier_chemins_accordes();
   test::DossierTemporaire dossier;
+  // The first two are dragged, in an order that is not the alphabetical one; the third stays behind.
   const auto fichier = dossier.chemin() / "reçu été.pdf";
-  std::ofstream(fichier) << "%PDF";
-  ASSERT_FALSE(chemin_accepte(fichier.string()));
+  const auto plan = dossier.chemin() / "plan.txt";
+  const auto voisin = dossier.chemin() / "voisin.txt";
+  for (const auto& f : {fichier, plan, voisin}) {
+    std::ofstream(f) << "contenu";
+    ASSERT_FALSE(chemin_accepte(f.string())) << f.string();
+  }
   // The listener must be in place before the drag starts, or the entry event would be missed.
   banc.script(
       "window.glisses = []; window.__VESTRIO__.ecouter('glisser-deposer', (c) => window.glisses.push(c)); return "
@@ -69,10 +77,12 @@
   gtk_window_set_default_size(GTK_WINDOW(source), 120, 120);
   GtkTargetEntry cible{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(zone, GDK_BUTTON1_MASK, &cible, 1, GDK_ACTION_COPY);
-  // The signal handler receives a pointer to this string, which must therefore stay alive until
+  // The signal handler receives a pointer to this list, which must therefore stay alive until
   // the source window is destroyed.
-  std::string adresse = TexteG(g_filename_to_uri(fichier.c_str(), nullptr, nullptr)).get();
-  g_signal_connect(zone, "drag-data-get", G_CALLBACK(donner_adresse), &adresse);
+  std::vector<std::string> adresses;
+  for (const auto& f : {fichier, plan})
+    adresses.emplace_back(TexteG(g_filename_to_uri(f.c_str(), nullptr, nullptr)).get());
+  g_signal_connect(zone, "drag-data-get", G_CALLBACK(donner_adresses), &adresses);
   gtk_widget_show_all(source);
   gtk_window_move(GTK_WINDOW(source), 1400, 1060);
   // Lets both windows be shown and moved before the pointer acts on screen coordinates.
@@ -105,20 +115,25 @@
   gtk_widget_destroy(source);
   ASSERT_TRUE(depose) << json;
   auto glisses = nlohmann::json::parse(json);
+  // Both files, in the order in which the source offers them.
+  const auto chemins = nlohmann::json::array({fichier.string(), plan.string()});
   // The paths are already known on entry, before the button is released.
   EXPECT_EQ(glisses.front()["type"], "entree");
-  EXPECT_EQ(glisses.front()["chemins"], nlohmann::json::array({fichier.string()}));
+  EXPECT_EQ(glisses.front()["chemins"], chemins);
   const auto& dernier = glisses.back();
   EXPECT_EQ(dernier["type"], "depot");
-  EXPECT_EQ(dernier["chemins"], nlohmann::json::array({fichier.string()}));
+  EXPECT_EQ(dernier["chemins"], chemins);
   // Relative to the view: the release at (610, 1100) minus the window's origin (200, 1000) gives
   // (410, 100).
   EXPECT_EQ(dernier["position"], nlohmann::json({{"x", 410}, {"y", 100}}));
   // A drop must not be reported as a departure as well, although GTK also signals a leave when the
   // button is released.
   for (const auto& g : glisses) EXPECT_NE(g["type"], "sortie");
-  // The same path was refused before the drag, so the drop is what granted it.
+  // The same paths were refused before the drag, so the drop is what granted them.
   EXPECT_TRUE(chemin_accepte(fichier.string()));
+  EXPECT_TRUE(chemin_accepte(plan.string()));
+  // The drop grants the files themselves, not the folder that holds them.
+  EXPECT_FALSE(chemin_accepte(voisin.string()));
   // Leaves no granted path behind for tests that run later in the same process.
   oublier_chemins_accordes();
 }
